In the BAUD menu only the arrow keys move the highlight; every typed character is ignored. Somebody who knows the speed still has to step to it, and trying all four speeds cannot be chosen from the menu.

Typing the first character of a label (1, 2, 4, 9 or N) should move the highlight there. A should highlight all four speeds together, and Enter should then try them in turn. Letters count in either case. Enter still confirms, ESC still leaves, and other characters stay ignored. The search's own lines go to the log, not an extra line for the choice.

The key switch in runSpeedMenu gives Left, Right, Up and Down a meaning, Enter and ESC end the choice, and everything else falls into the default case, which only breaks. A typed digit therefore does nothing, although the labels "1200", "2400", "4800", "9600" and "None" invite it. The menu also has no position that stands for trying all four speeds: kNonePosition is 5, and its comment says that positions run from 1 to 5. The command has a search for that purpose, searchAllSpeeds, but menuForm knows only two outcomes, linkCheck for a speed and work mode off for None.

The five labels start with five different characters, so the first character is enough to identify each one. I take it from kSpeeds itself instead of writing a second table of keys that could drift away from the labels. A lower-case letter is folded to upper case first, so n and N mean the same. Extended keys carry kExtendedKey, which is 0x100, so their values can never equal a label's first character, and an unassigned function key still leaves the highlight where it is.

For the search I want a typed key to behave like the others: it moves the highlight, and Enter confirms. Starting the search as soon as A is pressed would make one key act differently from the rest and leave no chance to change one's mind. Adding a sixth label to the box would alter the drawing and the order of the arrow keys, which people and scripts may rely on. Instead I give the search position 0, and showLabel colours all four speeds for it. That shows exactly what Enter will do, and the box keeps its text.

Position 0 has consequences wherever a position is used. Right already turns 0 into 1, which is the sensible next step, but Left subtracts 1 from anything other than 1 and would produce -1. Its test therefore has to be position <= 1, so that Left from the search goes to None, just as it does from 1200. Up and Down set None without looking at the old position. The lookups with kSpeeds[position - 1] would read before the array for 0, so showLabel has to branch before its lookup, and runSpeedMenu has to return before it builds the "BAUD " line.

That early return is also right for the transcript. The menu logs its choice as a line because the box is only a drawing, whereas the search writes a line for each speed it tries. A further line for the choice would add nothing. The return comes after the prompt row has been cleared and the cursor placed in its first column, so the search's output starts directly below the box. It also skips linkInit, because there is no single parameter byte to set up at that point.

The work-mode flag needs care in menuForm. It is set to true before the menu runs, which suits a chosen speed because linkCheck follows at once. The search probably polls for ESC before each speed, so an ESC before the first one would leave that true in place even though no pod has answered. I save the flag on entry and restore it before calling searchAllSpeeds, so such an early ESC leaves the mode as it was before the command. screenOutput is restored only at the end of menuForm, so the search stays on the screen even while a script runs with output off, as the menu does.

Take None highlighted, then 9 and Enter. Today the 9 is dropped, position stays 5, the log gets "BAUD None" and work mode goes off. With the change, position becomes 4, the log gets "BAUD 9600", linkInit receives 0xF7 and linkCheck runs. For a and Enter, today's result is again None; with the change, position becomes 0 and the search runs.

Tests should pin both of those sequences, n after a speed, Left and Right from the search position, and an unassigned letter that changes nothing. One more should press ESC before the first speed of a search and check that workMode keeps its earlier value. One effect deserves attention: a script whose next line is swallowed by the open menu now has its 1, 2, 4, 9, A and N characters taken as choices, where they used to be ignored. That follows from accepting typed characters at all, and a script that sends just an empty line or arrow keys is unaffected.

@@ -28,7 +28,8 @@
     {"1200", 0x1200, 0x97}, {"2400", 0x2400, 0xB7}, {"4800", 0x4800, 0xD7},
     {"9600", 0x9600, 0xF7}, {"None", 0, 0},
 };
-constexpr int kNonePosition = kSpeedCount + 1;  // menu positions are 1..5
+constexpr int kNonePosition = kSpeedCount + 1;  // the labels are positions 1..5
+constexpr int kAllPosition = 0;                 // all four speeds, to be tried in turn
 
 const Speed* speedOfNumber(uint16_t number) {
   for (int i = 0; i < kSpeedCount; ++i)
@@ -40,12 +41,27 @@
 int labelColumn(int position) { return 5 * position + 16; }
 
 void showLabel(int position, int row, int colour) {
+  if (position == kAllPosition) {
+    for (int speed = 1; speed <= kSpeedCount; ++speed) showLabel(speed, row, colour);
+    return;
+  }
   setColour(colour);
   putText(labelColumn(position), row, kSpeeds[position - 1].label);
 }
 
+// Where a typed character moves the menu: to the label that starts with it,
+// or to all four speeds for A, in either letter case. Any other key leaves
+// the menu at the given position.
+int positionAfterKey(int key, int position) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  if (key == 'A') return kAllPosition;
+  for (int i = 0; i <= kSpeedCount; ++i)
+    if (kSpeeds[i].label[0] == key) return i + 1;
+  return position;
+}
+
 // The menu, drawn under the command line; returns the menu position chosen
-// (None after ESC) and has set up the line when a speed was chosen.
+// (None after ESC) and has set up the line when a single speed was chosen.
 int runSpeedMenu() {
   static const std::string kTop = pcText("╔═════════════════╤══════════════════════════╗");
   static const std::string kMiddle = pcText("║   Baud rate     │ 1200 2400 4800 9600 None ║");
@@ -70,7 +86,7 @@
     showLabel(position, boxRow, kSecondAccentColour);
     int key = readScreenKey();
     switch (key) {
-      case kExtendedKey | platform::kScanLeft: position = position == 1 ? kNonePosition : position - 1; break;
+      case kExtendedKey | platform::kScanLeft: position = position <= 1 ? kNonePosition : position - 1; break;
       case kExtendedKey | platform::kScanRight: position = position == kNonePosition ? 1 : position + 1; break;
       case kExtendedKey | platform::kScanUp:
       case kExtendedKey | platform::kScanDown: position = kNonePosition; break;
@@ -80,13 +96,15 @@
         choosing = false;
         break;
       case platform::kKeyEnter: choosing = false; break;
-      default: break;
+      default: position = positionAfterKey(key, position); break;
     }
   }
   showLabel(position, boxRow, kLabelColour);
   platform::screenGotoXY(1, promptRow);
   platform::screenClearToEndOfLine();
-  // The choice stays visible in the box; the log gets it as a line.
+  // The choice stays visible in the box. A search writes a line for each
+  // speed it tries; any other choice goes to the log as a line here.
+  if (position == kAllPosition) return position;
   screenOutput = false;
   writeLine(std::string("BAUD ") + kSpeeds[position - 1].label);
   screenOutput = true;
@@ -94,15 +112,24 @@
   return position;
 }
 
+void searchAllSpeeds();
+
 void menuForm() {
   // The menu shows even while a script runs with screen output off.
   bool savedScreenOutput = screenOutput;
+  bool savedWorkMode = target.workMode;
   screenOutput = true;
   target.workMode = true;
-  if (runSpeedMenu() != kNonePosition)
+  const int position = runSpeedMenu();
+  if (position == kAllPosition) {
+    // ESC before the first speed must leave the mode as it was.
+    target.workMode = savedWorkMode;
+    searchAllSpeeds();
+  } else if (position != kNonePosition) {
     linkCheck();
-  else
+  } else {
     target.workMode = false;
+  }
   screenOutput = savedScreenOutput;
 }
 
